When a test PNG cannot be written, write_test_png throws a runtime_error that says only "test PNG could not be written". libpng's own explanation goes to stderr, detached from the failing test, and nothing tells which picture was asked for. Make the exception text explain the failure: how far the writing had got, libpng's error and any warnings it gave, and the main properties of the requested picture. Keep the present sentence as the start of the text. The libpng error no longer needs its own stderr line, but warnings should still appear there. Pictures that can be written must come out as before.

Today write_test_png creates the write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in write_all. write_all returns false, the structs are destroyed, and the function throws a runtime_error with one fixed sentence. By then the reason is gone, because nobody has kept the message libpng passed to its handler.

This hurts because the specs are written by hand. A test author picks width, height, colour type, bit depth, palette and rows separately, and libpng rejects many combinations. write_test_png is used by the seed generator in the fuzz directory, by the decoder tests and by GL tests, one of which writes 16000 small pictures in a loop. In such a place, one fixed sentence does not tell which spec was wrong or why.

Take a spec of 4 by 4 pixels with colour type 2, bit depth 4 and four rows. RGB needs 8 or 16 bits, so png_set_IHDR fails. The exception text is now "test PNG could not be written" and nothing more. With the new handlers I expect "test PNG could not be written: failed while setting the header: Invalid IHDR data; warning: Invalid color type/bit depth combination in IHDR (4x4, colour type 2, bit depth 4, rows 4)". The libpng phrases in it are the ones I know from the 1.6 series.

That example also shows why keeping the error alone is not enough. For a bad header libpng first issues a warning for each problem and then raises one general error. "Invalid IHDR data" on its own would still leave the author guessing, while the warning names the bad combination. So I collect the warnings as well as the error, in the order in which they arrive.

A second example is a 2 by 2 grey picture at bit depth 8 with an empty rows vector. The header is accepted, the row loop has nothing to feed, and png_write_end complains that no image data was written. Today this gives exactly the same sentence as the first example. Afterwards the text says that it failed while finishing the file, carries libpng's message and ends with "(2x2, colour type 0, bit depth 8, rows 0)". The last item points straight at the mistake.

I record the step because libpng's messages do not always make clear which call raised them. write_all sets a short phrase before the header, the palette, the transparency, the leading chunks, the rows and the finish. The transparency phrase is set even when the spec has neither alphas nor a key. That does no harm, because the next phrase replaces it before png_write_info runs, so no failure can be blamed on the wrong step.

The lifetime of this record needs care around longjmp. A local variable of write_all that changes after setjmp may have an indeterminate value after the jump. I therefore keep the record in write_test_png, declare it before the png struct is created, and pass write_all a pointer to it. It also has to exist before creation because libpng can already warn there, for example about a version mismatch. That is why its initial step is "creating the libpng structs".

The error callback must never return to libpng. It assigns the message to a string that lives in the record and then calls png_longjmp, which goes to the same setjmp as before. No object with a destructor is alive in the callback at that moment, so the jump skips no cleanup. write_all itself also gains no such object: it only receives a pointer and stores pointers to string literals through it.

I considered checking the spec up front and throwing a specific message for each bad combination. That would repeat libpng's rules in a test helper and could drift away from them. It might also reject a spec that a test passes deliberately and that libpng accepts. Asking libpng for its reason covers the same mistakes without changing which specs succeed.

Replacing the default handlers has a side effect on stderr. The error line disappears from there, which is fine because the exception now carries the text. Warnings are different: a write can succeed with a warning, and then there is no exception to hold it. The warning callback therefore still prints "libpng warning: " followed by the message and a newline, in the form the default handler uses, and this needs cstdio.

If the write struct or the info struct cannot be created, write_all never runs and there may be no error message at all. The text then says "libpng gave no error message" after the step, instead of ending in an empty phrase. Warnings given during creation are still added. The cleanup order stays as it is: png_destroy_write_struct runs first, and the exception text is built only after that.

For the picture description I list size, colour type, bit depth and row count always. Interlacing, palette entries, palette alphas and key values appear only when the spec sets them. The palette count is the vector size divided by 3, the same number that png_set_PLTE receives, so it matches what libpng judged. I leave out the pixel bytes and the palette colours, because they would make the text long and seldom explain a rejection. The exception type and the opening sentence do not change, so a caller that catches runtime_error or looks for that sentence keeps working.

A test should use the two specs above and check that the exception text starts with the old sentence, names the expected step and contains the picture description. It should not pin libpng's exact wording, since that belongs to the library and may differ between versions. The existing decoder tests already exercise successful writes; the calls that produce the bytes keep their arguments and order, so their output should not change.

@@ -3,14 +3,16 @@
  * finds and re-signs chunks so tests can edit the bytes afterwards. write_test_png turns the
  * spec's palette and key into libpng structs, then hands over to write_all, which makes every
  * libpng call under setjmp. A failure there becomes a runtime_error once both libpng structs are
- * destroyed. find_chunk and fix_chunk_crc read the raw chunk layout: a 4-byte big-endian length, a
- * 4-byte type, the data, then a 4-byte CRC.
+ * destroyed; its text gives the step that failed, what libpng said and the picture asked for.
+ * find_chunk and fix_chunk_crc read the raw chunk layout: a 4-byte big-endian length, a 4-byte
+ * type, the data, then a 4-byte CRC.
  */
 #include "plugins/png/png_test_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,28 +28,86 @@
 
 void no_flush(png_structp) {}
 
+// What libpng reported and the step the writing had reached. write_test_png owns it, so its values
+// are still defined after the longjmp into write_all.
+struct WriteReportS {
+  const char* step = "creating the libpng structs";
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// libpng's error callback. It must not return, so it keeps the message and jumps to the setjmp in
+// write_all.
+void record_error(png_structp png, png_const_charp message) {
+  static_cast<WriteReportS*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Warnings often hold the detail behind the error that follows. They
+// are printed too, because a write that succeeds has no exception to carry them.
+void record_warning(png_structp png, png_const_charp message) {
+  static_cast<WriteReportS*>(png_get_error_ptr(png))->warnings.push_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// For example "4x4, colour type 2, bit depth 4, rows 4"; optional parts appear only when set.
+std::string describe_spec(const PngTestSpecS& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  text += ", colour type " + std::to_string(spec.colour_type);
+  text += ", bit depth " + std::to_string(spec.bit_depth);
+  if (spec.interlaced) {
+    text += ", interlaced";
+  }
+  if (!spec.palette.empty()) {
+    text += ", palette entries " + std::to_string(spec.palette.size() / 3);
+  }
+  if (!spec.alphas.empty()) {
+    text += ", palette alphas " + std::to_string(spec.alphas.size());
+  }
+  if (!spec.key.empty()) {
+    text += ", key values " + std::to_string(spec.key.size());
+  }
+  return text + ", rows " + std::to_string(spec.rows.size());
+}
+
+std::string describe_failure(const WriteReportS& report, const PngTestSpecS& spec) {
+  std::string text = "test PNG could not be written: failed while ";
+  text += report.step;
+  text += ": ";
+  text += report.error.empty() ? "libpng gave no error message" : report.error;
+  for (const auto& warning : report.warnings) {
+    text += "; warning: " + warning;
+  }
+  return text + " (" + describe_spec(spec) + ")";
+}
+
 // All libpng calls live here; nothing with a destructor sits in this frame.
 bool write_all(png_structp png, png_infop info, const PngTestSpecS* spec, std::vector<std::uint8_t>* out,
-               png_color* palette, png_color_16* key) {
-  // libpng longjmps back here on any error; returning false lets the caller free the structs and
-  // throw.
+               png_color* palette, png_color_16* key, WriteReportS* report) {
+  // record_error longjmps back here on any error; returning false lets the caller free the structs
+  // and throw with what the report holds.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_write_fn(png, out, append, no_flush);
+  report->step = "setting the header";
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec->width), static_cast<png_uint_32>(spec->height),
                spec->bit_depth, spec->colour_type, spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  report->step = "setting the palette";
   if (!spec->palette.empty()) {
     png_set_PLTE(png, info, palette, static_cast<int>(spec->palette.size() / 3));
   }
+  report->step = "setting the transparency";
   if (!spec->alphas.empty()) {
     // Palette alphas win over the colour key when both are set.
     png_set_tRNS(png, info, spec->alphas.data(), static_cast<int>(spec->alphas.size()), nullptr);
   } else if (!spec->key.empty()) {
     png_set_tRNS(png, info, nullptr, 0, key);
   }
+  report->step = "writing the leading chunks";
   png_write_info(png, info);
+  report->step = "writing the rows";
   // For Adam7 this is seven passes; each pass is fed every full row and libpng keeps that pass's
   // pixels.
   const int passes = spec->interlaced ? png_set_interlace_handling(png) : 1;
@@ -56,6 +116,7 @@
       png_write_row(png, row.data());
     }
   }
+  report->step = "finishing the file";
   png_write_end(png, nullptr);
   return true;
 }
@@ -94,12 +155,14 @@
     key.blue = spec.key[2];
   }
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the png struct, because libpng can already warn while creating it.
+  WriteReportS report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, record_error, record_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && write_all(png, info, &spec, &out, palette.data(), &key);
+  const bool ok = info != nullptr && write_all(png, info, &spec, &out, palette.data(), &key, &report);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    throw std::runtime_error("test PNG could not be written");
+    throw std::runtime_error(describe_failure(report, spec));
   }
   return out;
 }
